The rotation sequence passed to AxesRotationsAngles can name only the positive x, y and z axes. A joint that turns about an opposite axis cannot be described: -1 in the first or second place is silently taken as z, as is any other number that is not an axis. Please let -1, -2 and -3 stand for the opposite axes, with the guess and the returned angles measured about the axes as named. A sequence with an entry that names no axis, or with the same axis twice in a row, should be a model error that explains the problem. Results for other positive sequences must stay the same.

AxesRotationsAngles takes three integers and passes the first two straight to AssignAxis, which picks a unit vector. Its selection is `axis == 1 ? kAxisX : (axis == 2 ? kAxisY : kAxisZ)`, so every number except 1 and 2 becomes z. The third integer goes both to AssignAxis and to RealSubscript, where it selects a row of R.T. An unusable third entry therefore probably fails in the subscript check, and the program's tests do expect the sequence 1, 2, 4 to trap. The first two entries have no such protection.

This matters most for negative numbers, because -1 is the natural way to write "about the opposite of x". Take R.T with the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), which is a quarter turn about x. With the sequence -1, 2, 3 and a guess of -1, the useful answer is (-pi/2, 0, 0).

The present lines turn -1 into z and solve for the sequence 3, 2, 3 instead. The row for the third axis is (0, -1, 0), so A is -1 and B is 0. The candidates are -pi/2 and pi/2, and the guess picks -pi/2. The remaining steps then give pi/2 and pi/2. The result (-pi/2, pi/2, pi/2) is a valid description of the orientation, but about axes that the caller never asked for, and nothing tells the caller so.

There are two ways to support opposite axes. One is to let AssignAxis produce negative unit vectors and also negate the row of R.T when the third entry is negative. The formulas tolerate that, since they only use scalar and cross products of unit vectors. The other is to solve for the positive axes as now and convert the angles at the end, because a turn about -e by an angle equals a turn about e by the negated angle.

I prefer the second way. PlanarRotation contains e twice in its outer product and once in its skew term, so negating e has the same effect on the matrix as negating the angle. PlanarRotationAngle behaves accordingly: negating e changes the sign of y, while the product of ev1 and ev2 stays as it is. I state both facts in the comments of those two functions, because the new conversion rests on them.

The first way also has a drawback at ties. Negating the second or the third axis exchanges phiA and phiB, and the rule that phiA wins on equal distance would then choose the other solution. A sign on the third axis could thus change the first angle. When the solver sees only positive axes, the sequence 1, 2, -3 returns the same first and second angles as 1, 2, 3, and the third with its sign changed.

The guess needs the same conversion, because the caller gives it about the first axis as named. I multiply it by the direction of the first entry before comparing it with phiA and phiB. In the branch where A and B are both practically zero, the converted guess is stored, and the conversion at the end turns it back. The caller then gets its own guess as the first angle, as today.

In the quarter-turn example the new lines solve for x, y, z with a converted guess of 1. A is -1 and B is 0 again, but now phiB, which is pi/2, is nearer. The first rotation brings the row (0, -1, 0) onto z, so the second and third angles are zero up to rounding. After the conversion the result is (-pi/2, 0, 0), as wanted.

The conversion has to wait until all three angles are known. T1 is built from a1 and the first angle, and a1 is the positive axis, so T1 needs the angle about that positive axis. Flipping the sign any earlier would build the wrong T1 and spoil the other two angles. The loop over the directions therefore comes after the assignment of the third angle. It works on the output array only and needs no temporaries.

For positive entries the direction is 1.0, and multiplying a double by 1.0 does not change its value. The guess, the two candidates, the comparison and the three results are then the same numbers as before. The body code passes an orientation, a sequence and a guess of 0.0, so valid positive sequences there are unaffected.

Accepting negative numbers makes it necessary to say which numbers are valid. Each entry is split into an axis number from 1 to 3 and a direction, and 0 or anything outside -3 to 3 has no axis number. Such an entry raises a model error through ModelicaFormatError, with the whole sequence, the position and the value in the text. The check runs after EnterFunction, so the function's name is already on the stack, and before any axis is assigned. The sequence 1, 2, 4 remains an error and now gets a message that names its third entry.

The same axis twice in a row is a different mistake with a similarly quiet effect. Take the sequence 1, 1, 3, a guess of 0 and the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), a quarter turn about y. The present lines give A = 1 and B = 0 and end with (pi/2, 0, 0), which is a turn about x and does not reproduce R.T. I compare axis numbers without directions, so 1, -1, 3 is rejected as well, while 3, 1, 3 stays valid because its equal axes are not neighbours.

This rejection is a visible change, because a repeated pair can give correct angles today when the orientation happens to be reachable with two axes, as the identity is. I still think the error is right: whether the answer is usable depends on the orientation, and a caller has no sign of which case it got. A sequence is a fixed choice, so it should fail consistently.

Tests should pin the quarter-turn example with a guess of -1, and also that changing the sign of the second or third entry only changes the sign of that angle. For a negative first entry, the guess has to be negated as well before comparing with the positive sequence. An orientation with A and B zero should return the given guess for first entries of 1 and of -1. The sequences 0, 2, 3 and 1, -1, 3 should trap, and 3, 1, 3 should reproduce its orientation.

@@ -11,7 +11,9 @@
 // Builds rotation matrices about an axis, applies them or their transposes to 3-vectors, and
 // recovers angles or a quaternion from a matrix. AxesRotationsAngles chains PlanarRotation,
 // Resolve1, Resolve2 and PlanarRotationAngle, each step using earlier results, while ToQ passes
-// its matrix on to QuaternionFromT. The functions that return computed arrays keep one order:
+// its matrix on to QuaternionFromT. The chain works with the positive coordinate axes; a sequence
+// entry for an opposite axis only changes the sign of the guess before it and of the angle after
+// it. The functions that return computed arrays keep one order:
 // enter, allocate the output, compute in temporaries, assign to the output, pop the frame, leave.
 // Temporaries live in shared buffers, so a result has to be assigned before its frame is popped.
 const double kNullRotation[4] = {0.0, 0.0, 0.0, 1.0};
@@ -19,7 +21,51 @@
 const double kAxisY[3] = {0.0, 1.0, 0.0};
 const double kAxisZ[3] = {0.0, 0.0, 1.0};
 
-// The unit vector of a coordinate axis: 1 x, 2 y, anything else z.
+// One entry of a rotation sequence: the number of its coordinate axis, 1 x, 2 y or 3 z, and the
+// direction, 1 for a turn about the axis itself and -1 for a turn about the opposite axis.
+struct SequenceAxis {
+  int number;
+  double direction;
+};
+
+// Splits an entry into number and direction: 2 is y with direction 1, -2 is y with direction -1.
+// The entry 0 and entries outside -3 to 3 name no axis and get the number 0.
+SequenceAxis AxisFromEntry(int entry) {
+  SequenceAxis axis = {0, 1.0};
+  if (entry >= 1 && entry <= 3) {
+    axis.number = entry;
+  } else if (entry >= -3 && entry <= -1) {
+    axis.number = -entry;
+    axis.direction = -1.0;
+  }
+  return axis;
+}
+
+// Reads the three entries of a rotation sequence into axes. An entry that names no axis is a model
+// error. So are neighbours on the same axis, whatever their directions: {1, 1, 3} and {1, -1, 3}
+// turn about x twice in a row, and the two axes left cannot reach every orientation. The first and
+// the third entry may share an axis, as in {3, 1, 3}.
+void ReadSequence(SequenceAxis* axes, IntegerArray sequence) {
+  const int entries[3] = {sequence.data[0], sequence.data[1], sequence.data[2]};
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = AxisFromEntry(entries[i]);
+    if (axes[i].number == 0) {
+      ModelicaFormatError(
+          "The rotation sequence {%d, %d, %d} is not valid: entry %d is %d.\n"
+          "An entry must be 1, 2 or 3 for the x, y or z axis, or -1, -2 or -3 for the opposite axis.\n",
+          entries[0], entries[1], entries[2], i + 1, entries[i]);
+    }
+    if (i > 0 && axes[i].number == axes[i - 1].number) {
+      ModelicaFormatError(
+          "The rotation sequence {%d, %d, %d} is not valid: entries %d and %d turn about the same axis.\n"
+          "Neighbouring entries must name different axes.\n",
+          entries[0], entries[1], entries[2], i, i + 1);
+    }
+  }
+}
+
+// The unit vector of a coordinate axis by its number: 1 x, 2 y, 3 z. ReadSequence has reported
+// entries without such a number before.
 void AssignAxis(RealArray* target, int axis) {
   const double* constant = axis == 1 ? kAxisX : (axis == 2 ? kAxisY : kAxisZ);
   const RealArray unit = RealFromInteger(IntegerFromReal(constant, 1, 3));
@@ -62,6 +108,8 @@
 
 // Computes e*e' + (I - e*e')*cos(angle) - skew(e)*sin(angle), which is a rotation only if e has
 // length 1. For e = (0, 0, 1) and a quarter turn the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+// Negating e changes only the sign of the skew term, just as negating angle does, so a turn about
+// the opposite axis is a turn about e by -angle. AxesRotationsAngles relies on this.
 RealArray PlanarRotation(RealArray e, double angle) {
   FunctionCall call;
   EnterFunction(&call, "Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.planarRotation");
@@ -105,7 +153,8 @@
 
 // Compares the parts of v1 and v2 perpendicular to the unit vector e, with the sign convention of
 // PlanarRotation. With e = z, v1 = x and v2 = (0, -1, 0), y is 1 and the second argument 0, which
-// gives pi/2. The result stays within -pi to pi.
+// gives pi/2. The result stays within -pi to pi. Negating e negates y and leaves the second
+// argument as it is, so the angle about the opposite axis is the negative one: e = -z gives -pi/2.
 double PlanarRotationAngle(RealArray e, RealArray v1, RealArray v2) {
   FunctionCall call;
   EnterFunction(&call, "Modelica.Mechanics.MultiBody.Frames.planarRotationAngle");
@@ -124,6 +173,10 @@
 // Finds three angles whose successive rotations about the axes in sequence reproduce R.T. The
 // first angle comes from the row of R.T for the third axis; the second and third are then measured
 // with the first rotation applied, so the order of the steps is fixed.
+// The entries 1, 2 and 3 stand for x, y and z, and -1, -2 and -3 for the opposite axes; ReadSequence
+// tells which sequences are errors. The guess and the angles are measured about the axes as named:
+// for a quarter turn about z and a guess of 0, {1, 2, 3} gives (0, 0, pi/2) and {1, 2, -3} gives
+// (0, 0, -pi/2).
 RealArray AxesRotationsAngles(Orientation R, IntegerArray sequence, double guess) {
   FunctionCall call;
   EnterFunction(&call, "Modelica.Mechanics.MultiBody.Frames.axesRotationsAngles");
@@ -138,13 +191,17 @@
   double phiB = 0.0;
   RealArray T1 = ProtectedArray(RealArrayAlloc(2, 3, 3));
 
-  AssignAxis(&a1, sequence.data[0]);
-  AssignAxis(&a2, sequence.data[1]);
-  const RealArray row = RealSubscript(R.T, kSubscriptIndex, static_cast<int>(sequence.data[2]), kSubscriptAll,
-                                      kSubscriptEnd);
+  SequenceAxis axes[3];
+  ReadSequence(axes, sequence);
+  // The steps below use the positive axes, so the guess is converted to the positive first axis.
+  const double axisGuess = axes[0].direction * guess;
+
+  AssignAxis(&a1, axes[0].number);
+  AssignAxis(&a2, axes[1].number);
+  const RealArray row = RealSubscript(R.T, kSubscriptIndex, axes[2].number, kSubscriptAll, kSubscriptEnd);
   RealAssign(&r3, &row);
   PopFrame();
-  AssignAxis(&a3, sequence.data[2]);
+  AssignAxis(&a3, axes[2].number);
   A = RealScalarProduct(a2, r3);
   PopFrame();
   B = RealScalarProduct(RealCross(a1, a2), r3);
@@ -152,13 +209,14 @@
   // With A and B both practically zero, every first angle fits and atan2 would only amplify
   // rounding noise, so the guess is taken.
   if (fabs(A) <= 1e-12 && fabs(B) <= 1e-12) {
-    angles.data[0] = guess;
+    angles.data[0] = axisGuess;
   } else {
-    // The two solutions lie half a turn apart, and the one nearer the guess wins. For A = 1, B = 0
-    // they are pi/2 and -pi/2; a guess of -1 picks -pi/2. On a tie phiA is used.
+    // The two solutions lie half a turn apart, and the one nearer axisGuess wins. For A = 1, B = 0
+    // they are pi/2 and -pi/2; an axisGuess of -1 picks -pi/2. On a tie phiA is used. The
+    // directions of the entries do not enter A and B, so they cannot exchange the two solutions.
     phiA = atan2(A, -B);
     phiB = atan2(-A, B);
-    angles.data[0] = fabs(phiA - guess) <= fabs(phiB - guess) ? phiA : phiB;
+    angles.data[0] = fabs(phiA - axisGuess) <= fabs(phiB - axisGuess) ? phiA : phiB;
   }
   const RealArray planar = PlanarRotation(a1, angles.data[0]);
   RealAssign(&T1, &planar);
@@ -169,6 +227,9 @@
   // R.T; what remains between it and a2 is the turn about a3.
   const RealArray back = Resolve1(T1, a2);
   angles.data[2] = PlanarRotationAngle(a3, a2, Resolve2(R.T, back));
+  // Converts the angles to the axes as named in the sequence. This has to come last, because T1
+  // is built from the first angle about the positive axis.
+  for (int i = 0; i < 3; ++i) angles.data[i] *= axes[i].direction;
   PopFrame();
   LeaveFunction(&call);
   return angles;
